The plan entries test says that running the repair plan command on an empty grid must open no dialog, but it would still pass if the command tried to open one. It also passes when a record dialog is set up for a chosen plan but never shown. The test should catch both mistakes and say in its failure message what was recorded, so that a broken refusal is noticed.

The comment over the empty-grid case makes two claims: command 15 must ask for a plan, and it must open no dialog. The present lines check the first claim, because the ModalDriver holds an answer for "请选定要执行的计划" and reports an answer that goes unused. Nothing checks the second claim. The list `opened` is declared after `CmdBars_Execute(15)` has run, and the record dialog factory is installed later still. As I know the program, the record procedures open nothing and return 0 while no factory is installed. A command that shows the message and then wrongly goes on to open a record therefore leaves no trace.

The cause is the order of the set-up, so I install the factory and the dialog answer before the first command and check directly after it that `opened` is empty. Counting the entries of `modal.shown()` would be an alternative, but without a factory there is no dialog to count, so the order has to change in any case. With the factory in place, the list also tells which layout, equipment and plan a wrong dialog was set up with, which a bare count does not.

The second weakness is in the success path. The lines in `opened` come from `Init` and `SetRelID`, which both run while the dialog is being prepared. The answer for `dlgInputEx` only returns `QDialog::Rejected` and is `reusable()`, so the driver never complains when it is not used. A dialog that is prepared and then dropped passes today. I let that answer write "shown" into the same list rather than keep a separate counter, because a single list also pins down the order: the plan must be set before the dialog appears.

Take an empty grid and a command 15 that asks for a plan but then continues with layout 6003. Under the present lines the attempt finds no factory and the test passes. Under the new lines the list holds at least an entry beginning with "2|6003|", and the check fails with that entry in its message. For the row with plan 12 and equipment 7, the list today gets "2|6003|7" and "plan 12" whether or not the dialog is shown. It now has to get "2|6003|7", "plan 12" and "shown", and the inspection row has to give the matching three entries for plan 13.

The factory still captures a local list by reference, so it must still be cleared before the test ends, and the existing call that does this stays where it is. The comment on the factory now also has to explain why it is installed so early. Both checks join the list into their failure message, since a list of `QString` values is probably hard to read in the default output. The program already behaves as the comment demands, as far as I can infer, so the sharper checks should pass without any change outside this test.

@@ -168,17 +168,25 @@
   EXPECT_TRUE(popup().contains(QStringLiteral("执行维修计划")));
   EXPECT_FALSE(popup().contains(QStringLiteral("执行检验计划")));
   FlexGrid* g = window->grdPage;
+  QStringList opened;
+  // The factory is in place before the first command: without one no record dialog can open, and
+  // a command that wrongly tries to open one would go unnoticed. It holds a reference to the
+  // local list, which is why it is cleared again before the test ends.
+  mdlDoc::SetRecordDialogFactory([&opened] { return std::make_unique<PlanRecordDialog>(opened); });
+  ModalDriver modal;
+  // Notes the showing as well, since a dialog can be set up and then never be shown.
+  modal.answerDialog(QStringLiteral("dlgInputEx"), [&opened](QDialog*) {
+    opened << QStringLiteral("shown");
+    return int(QDialog::Rejected);
+  }).reusable();
+
   // An empty grid has no chosen plan, so the command must ask for one and open no dialog.
   g->SetRows(g->FixedRows());
-  ModalDriver modal;
   modal.answer(QStringLiteral("请选定要执行的计划"), vbOK);
   window->CmdBars_Execute(15);
-
-  QStringList opened;
-  // The factory holds a reference to the local list, which is why it is cleared again before the
-  // test ends.
-  mdlDoc::SetRecordDialogFactory([&opened] { return std::make_unique<PlanRecordDialog>(opened); });
-  modal.answerDialog(QStringLiteral("dlgInputEx"), [](QDialog*) { return int(QDialog::Rejected); }).reusable();
+  EXPECT_TRUE(opened.isEmpty()) << "a record dialog was opened without a chosen plan: "
+                                << opened.join(QStringLiteral("; ")).toStdString();
+
   // One plan row: its ID and its equipment.
   auto planRow = [g](const char* row) {
     // Choosing an entry can change the grid, so rows, columns and keys are set up anew on each
@@ -201,7 +209,9 @@
   mdlDoc::SetRecordDialogFactory({});
   // Command 15 opens layout 6003 for repairs and command 16 layout 6022 for inspections. The
   // parent is the equipment, not the plan; the plan's ID follows through SetRelID after Init.
-  EXPECT_EQ(opened, (QStringList{"2|6003|7", "plan 12", "2|6022|8", "plan 13"}));
+  // Each dialog is shown only once its plan is set.
+  EXPECT_EQ(opened, (QStringList{"2|6003|7", "plan 12", "shown", "2|6022|8", "plan 13", "shown"}))
+      << "recorded: " << opened.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EquipWindowTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
